The mapping between song time and pixels promises that nothing is cached, so a zoom or a size change counts from the next call. The tests do not hold it to that promise: none of them changes a view's ranges between calls. A mapping that kept an old scale would go unnoticed, and the timeline would draw at stale positions. Please cover one view through its life: no size or song yet, then sized, given a song, zoomed, scrolled, widened, moved and emptied again. Check positions, times and seconds per pixel after every change.

The class under test is the mix-in behind every timeline view, and its documentation makes a specific promise: nothing is cached, so zoom and size changes apply at the next call. The opening comment of this test file names a table of single values, ranges and bounds, and then NaN, infinite and huge times. A view whose ranges change is not in that description, so the promise has no check of its own. The need is for coverage, because nothing suggests that the mapping is wrong today.

The gap matters because caching is a tempting optimisation here. Somebody could store the scale on the first call to getXForTime or getSecondsPerPixel and reuse it afterwards. A test that builds a view with fixed ranges and queries it would still pass, because the first answer is correct. Only a second query on the same object, after its ranges have moved, can expose the stale value.

TimeView is already suited to this. Its constructor fills pixels and times, and those are the fields it returns as the ranges, so a test can simply assign them on a view that is not const. I do not need setters or a second fake view. I do want the comment above TimeView to say that assigning the fields between calls is intended, since otherwise a reader could take them for values that are set once and tidy them into constants.

Adding rows to the existing table of TimeMappingCase would not do the job. Each row there describes a mapping for its own ranges, and the point of the new check is that one object survives from step to step. I therefore prefer a separate, smaller struct, ViewChangeStep, and a loop over steps that all act on the same TimeView. Each step sets both ranges and probes the same two inputs, time 15.0 and x 250, so a reader can compare neighbouring steps directly.

Two steps show what this catches. With pixels 0 to 1000 and times 10.0 to 20.0, time 15.0 lies at x 500, x 250 is 12.5 s, and one pixel is 0.01 s. After zooming to times 14.0 to 18.0, the same time must lie at x 250, x 250 must give 15.0 s, and one pixel is 0.004 s. A mapping that held on to the first scale and start would still answer 500, 12.5 and 0.01. The present checks have no step that would reveal this, whereas the new zoom step fails on all three values.

The empty ranges belong in the sequence as well, because a real view starts without a size or a song. The documented behaviour is that an empty time range puts every time at the pixel start, and an empty pixel range puts every x at the time start. The first two steps therefore expect zeros throughout. The last step empties the time range while the pixels still run from 100 to 2100, so time 15.0 must drop to x 100. That also shows that leaving a valid state works, and not just entering one.

All expected x values are whole pixels, so I can store them as int and use them for both getXForTime and getRoundedXForTime. For the unrounded position I allow 1e-9, and for the time 1e-12, which leaves ample room for a few double operations on numbers this small. The moved step needs that tolerance: x 250 is 150 pixels into 2000, which is 0.3 s after 13.0, and 13.3 has no exact double representation. Seconds per pixel is a single ratio, so EXPECT_DOUBLE_EQ is suitable.

Every step carries a description that goes into SCOPED_TRACE, so a failure names the change that was not picked up. Because each step assigns both ranges, its expectations do not depend on the earlier ones unless the mapping itself remembers something, which is exactly the fault I want to see. The opening comment should mention the changing view too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the time and pixel mapping through a small view with settable ranges. A table runs single
  * values both ways, along with their relative-time overloads; separate tests cover ranges and
- * bounds, then NaN, infinite and huge times. Most expected numbers come from 1000 pixels over a
- * simple time span, so they can be worked out by hand.
+ * bounds, a view whose ranges change between calls, then NaN, infinite and huge times. Most
+ * expected numbers come from 1000 pixels over a simple time span, so they can be worked out by
+ * hand.
  */
 #include <Vendrall/Appearance/TimePositionManager.h>
 
@@ -15,6 +16,7 @@
 namespace
 {
 // Returns its two fields as the ranges, which is all the abstract base needs to be usable.
+// A test may assign the fields between calls to zoom, scroll or resize the view.
 struct TimeView : ostrel::Vendrall::TimePositionManager
 {
     TimeView (juce::Range<int> p, juce::Range<double> t) : pixels (p), times (t) {}
@@ -36,6 +38,17 @@
     int roundedX;      // expected rounded x for `time`
     double xIn;        // an x to map back
     double timeForXIn; // expected time for `xIn`
+};
+
+// One step gives an existing view these ranges, then lists what the next calls must return.
+struct ViewChangeStep
+{
+    const char* description;
+    juce::Range<int> pixels;
+    juce::Range<double> times;
+    int x;                  // expected x for 15.0 s, a whole pixel in every step
+    double time;            // expected time for x 250
+    double secondsPerPixel; // expected seconds per pixel
 };
 
 TEST (TimePositionManager, MapsTimesAndPixelsBothWays)
@@ -101,6 +114,33 @@
     EXPECT_EQ (TimeView ({3, 3}, {0.0, 1.0}).getSecondsPerPixel(), 0.0);
 }
 
+TEST (TimePositionManager, RangeChangesApplyAtTheNextCall)
+{
+    // All steps run on one view, so a scale or start kept from an earlier step would show up.
+    const std::vector<ViewChangeStep> steps = {
+        {"no size and no song yet", {0, 0}, {0.0, 0.0}, 0, 0.0, 0.0},
+        {"sized, still no song", {0, 1000}, {0.0, 0.0}, 0, 0.0, 0.0},
+        {"song shown", {0, 1000}, {10.0, 20.0}, 500, 12.5, 0.01},
+        {"zoomed in", {0, 1000}, {14.0, 18.0}, 250, 15.0, 0.004},
+        {"scrolled back", {0, 1000}, {13.0, 17.0}, 500, 14.0, 0.004},
+        {"widened", {0, 2000}, {13.0, 17.0}, 1000, 13.5, 0.002},
+        {"moved right", {100, 2100}, {13.0, 17.0}, 1100, 13.3, 0.002},
+        {"song gone", {100, 2100}, {0.0, 0.0}, 100, 0.0, 0.0},
+    };
+
+    TimeView v ({0, 0}, {0.0, 0.0});
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.description);
+        v.pixels = step.pixels;
+        v.times = step.times;
+        EXPECT_NEAR (v.getXForTime (15.0), step.x, 1e-9);
+        EXPECT_EQ (v.getRoundedXForTime (15.0), step.x);
+        EXPECT_NEAR (v.getTimeForX (250.0), step.time, 1e-12);
+        EXPECT_DOUBLE_EQ (v.getSecondsPerPixel(), step.secondsPerPixel);
+    }
+}
+
 TEST (TimePositionManager, NonFiniteAndHugePositionsRoundToDefinedIntegers)
 {
     // Pixel start is 0, so that is the result expected for NaN. Infinities stay infinite through
